Simplify the colour-reduction code behind `Quantise` and `MapToPalette`. Today both functions carry their own loop that turns pixels into palette indices, and the pixel count of a box is summed in two places. The median split is also written inline in `Quantise`, among its other steps, so it is hard to read or check by itself. Each of these steps should be expressed once and be readable separately. This is a pure clean-up: palettes, indices, tie-breaking, rounding and the exact treatment of the key colour must stay as they are, because the generated art files depend on them.

`Quantise` does several jobs in one body. It counts colours, splits boxes, builds the palette and then assigns an index to each pixel. `MapToPalette` needs only the last of these jobs, yet it has its own loop for it. The two loops do the same thing in different styles, so a reader has to compare them to learn that they agree on masking and on how the nearest entry is found.

The pixel loop is the clearest duplication. In `Quantise` it masks off the alpha byte, tests for the key, looks the colour up in a `memo` map, and calls `Nearest` when the colour is new. In `MapToPalette` it masks and calls `Nearest` for each pixel, with no map. The real differences are which palette entries are eligible and whether one colour has a fixed index. Both can be arguments, so I want one helper, `IndexPixels`, that takes the pixels, the palette, the first eligible entry and the initial contents of the memo.

Passing the memo in lets the key stop being a special branch. `Quantise` starts with a memo that already maps `key` to 0, so a key pixel is found by the ordinary lookup and gets index 0. `MapToPalette` starts with an empty memo, so no colour has a fixed index. A boolean flag or an optional key parameter would also work, but either would bring back the branch that I am trying to remove.

The `skip` parameter of `Nearest` is awkward for the same reason. One caller passes 0 to exclude entry 0, and the other passes `palette.size()` to exclude nothing, which needs a comment to explain. The only entry that is ever excluded is the first one, so a starting index says the same thing more directly. `Quantise` then searches from 1 and `MapToPalette` from 0. The scan still runs upwards and replaces the best entry only on a strictly smaller distance, so ties still go to the lowest index. An empty range still gives 0.

The split is the other part that deserves its own place. The inline code sorts the colours of the picked box along one channel, sums their counts, walks to the weighted median, and moves the upper part into a new `Box`. All of it works on a single box and one channel number, so it belongs on `Box` as `SplitAtMedian`. After that, the end of the loop in `Quantise` is one statement that pushes the returned box. I leave the choice of box and channel in the loop, because it compares all the boxes and is not the business of a single one.

Both the split and `Mean` need the number of pixels in a box, and today each sums `c.second` itself. A small `Count` member covers both. With the count available, `Mean` can handle one channel at a time with a single `sum`, and the three-element array is no longer needed. The arithmetic stays `(sum + n / 2) / n` per channel, in 64-bit integers.

The mean is easy to check by hand. Take a box with 0x000000 counted once and 0x0000FF counted twice. The present code gets n = 3 and a blue sum of 510, and (510 + 1) / 3 is 170, so the result is 0x0000AA. The new code gets 3 from `Count`, the same blue sum of 510, and the same 0x0000AA. The order of summation cannot matter, because these are integer additions.

The median walk needs more care, since I also want to simplify its loop. The present loop sets `cut` to `i + 1` after adding each count and breaks once `run * 2 >= total`, while the bound `i + 1 < cs.size()` keeps the last colour out. The new loop starts with the first count already in `run` and `cut` at 1, then advances while `cut + 1 < colours.size()` and `run * 2 < total`. Each advance adds the count at the old `cut` and moves `cut` by one.

With counts 1, 1 and 6 the total is 8. The present loop reaches runs of 1 and 2, then runs out of range with `cut` at 2. The new loop starts with a run of 1, sees that 2 is below 8 and that 2 is below the size of 3, and advances to a run of 2 with `cut` at 2. It then stops because 3 is not below 3. With counts 6, 1 and 1 both versions stop at once with `cut` at 1, since 12 already reaches 8.

Two further properties of the split have to survive. The sort stays a `std::stable_sort` on the chosen channel only, so colours that are equal in that channel keep their previous order, and the cut therefore falls between the same colours. The upper part is also still appended at the end of `boxes`, which fixes the order of the palette entries. The method returns its box by value, so that box is complete before `push_back` can reallocate the vector.

The histogram has a smaller repetition: it masks the colour once for the key test and again for the map index. Counting all colours and then calling `histogram.erase(key)` leaves the same entries with the same counts. `key` is already masked at that point, so it matches key pixels whatever their alpha. If the key does not occur in the picture, the erase does nothing.

A picture made only of key pixels is the edge case that I want to be sure about. The histogram ends up empty, so the single initial box has no colours, and the existing `empty()` test keeps it away from `Mean`, which would otherwise divide by zero. The palette then holds only the key. Each pixel is found in the initial memo, so `Nearest` is not called and all indices are 0, as today.

For `MapToPalette` the one difference is in the work done, not in the result. It now searches once per distinct colour, at the cost of a map that lives for the call. `Nearest` depends only on its arguments, so a remembered answer equals a fresh one. A pixel of 0xFF008080 is masked to 0x008080 and gets the same index under both versions, however often it occurs. The art generator uses this function with the standard 16-colour palette for 4-bit bitmaps, so these indices go straight into files.

Tests should pin the output rather than the helpers, which are internal. A useful one for `Quantise` mixes key pixels with differing alpha and a colour one step away from the key, such as 0x008081 against 0x008080, and checks that only the former get index 0. Another should use uneven counts and a small `maxColours`, and compare the whole palette in order. For `MapToPalette`, a colour at equal distance from two entries should give the lower index, also when it appears several times. The public signatures are untouched, so callers need no change.

@@ -164,6 +164,13 @@
 
 struct Box {
     std::vector<std::pair<uint32_t, uint64_t>> colours;  // colour, count
+    // The number of pixels in the box, over all its colours.
+    uint64_t Count() const {
+        uint64_t n = 0;
+        for (const auto& c : colours)
+            n += c.second;
+        return n;
+    }
     int Range(int ch) const {
         int lo = 255;
         int hi = 0;
@@ -174,31 +181,47 @@
         return hi - lo;
     }
     uint32_t Mean() const {
-        uint64_t sum[3] = {0, 0, 0};
-        uint64_t n = 0;
-        for (const auto& c : colours) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<uint64_t>(Channel(c.first, ch)) * c.second;
-            n += c.second;
-        }
+        const uint64_t n = Count();
         uint32_t out = 0;
         for (int ch = 0; ch < 3; ++ch) {
+            uint64_t sum = 0;
+            for (const auto& c : colours)
+                sum += static_cast<uint64_t>(Channel(c.first, ch)) * c.second;
             // Rounds each channel of the count-weighted mean. It is only called on boxes that are
             // not empty, so n is at least 1.
-            out |= static_cast<uint32_t>((sum[ch] + n / 2) / n) << (16 - 8 * ch);
+            out |= static_cast<uint32_t>((sum + n / 2) / n) << (16 - 8 * ch);
         }
         return out;
     }
+    // Sorts the box along channel ch, cuts it at its weighted median and returns the upper part;
+    // this box keeps the lower part. The box must hold at least two colours.
+    Box SplitAtMedian(int ch) {
+        std::stable_sort(colours.begin(), colours.end(), [ch](const auto& a, const auto& b) {
+            return Channel(a.first, ch) < Channel(b.first, ch);
+        });
+        // The cut is the first point where the running count reaches half, at most size - 1, so
+        // both halves keep a colour. With counts 1, 1, 6 the total is 8 and the runs are 1 and 2,
+        // so cut = 2.
+        const uint64_t total = Count();
+        uint64_t run = colours[0].second;
+        size_t cut = 1;
+        while (cut + 1 < colours.size() && run * 2 < total) {
+            run += colours[cut].second;
+            ++cut;
+        }
+        Box upper;
+        upper.colours.assign(colours.begin() + static_cast<long>(cut), colours.end());
+        colours.resize(cut);
+        return upper;
+    }
 };
 
-// Entry skip is never chosen; passing palette.size() excludes none. On a tie the lowest index
-// wins, and an empty palette yields 0.
-uint8_t Nearest(uint32_t c, const std::vector<uint32_t>& palette, size_t skip) {
+// Only entries from index first on are eligible. On a tie the lowest index wins, and 0 is returned
+// if no entry is eligible.
+uint8_t Nearest(uint32_t c, const std::vector<uint32_t>& palette, size_t first) {
     int best = -1;
     int bestD = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (i == skip)
-            continue;
+    for (size_t i = first; i < palette.size(); ++i) {
         const int d = Distance(c, palette[i]);
         if (best < 0 || d < bestD) {
             best = static_cast<int>(i);
@@ -208,16 +231,33 @@
     return static_cast<uint8_t>(best < 0 ? 0 : best);
 }
 
+// Returns one palette index per pixel, ignoring alpha. A colour that is already in memo gets the
+// index stored there. Any other colour gets its nearest entry from index first on, which is then
+// kept in memo, so it is searched once per colour and not once per pixel.
+std::vector<uint8_t> IndexPixels(const Pixels& px, const std::vector<uint32_t>& palette,
+                                 size_t first, std::map<uint32_t, uint8_t> memo) {
+    std::vector<uint8_t> index;
+    index.reserve(px.argb.size());
+    for (uint32_t c : px.argb) {
+        c &= 0xFFFFFF;
+        auto it = memo.find(c);
+        if (it == memo.end()) {
+            it = memo.emplace(c, Nearest(c, palette, first)).first;
+        }
+        index.push_back(it->second);
+    }
+    return index;
+}
+
 }  // namespace
 
 Indexed Quantise(const Pixels& px, int maxColours, uint32_t key) {
     // Only RGB is compared, so a key pixel matches whatever its alpha.
     key &= 0xFFFFFF;
     std::map<uint32_t, uint64_t> histogram;
-    for (uint32_t c : px.argb) {
-        if ((c & 0xFFFFFF) != key)
-            ++histogram[c & 0xFFFFFF];
-    }
+    for (uint32_t c : px.argb)
+        ++histogram[c & 0xFFFFFF];
+    histogram.erase(key);
     std::vector<Box> boxes(1);
     boxes[0].colours.assign(histogram.begin(), histogram.end());
     // Slot 0 is the key, so maxColours 16 allows up to 15 boxes. The loop also stops early once no
@@ -244,28 +284,7 @@
         }
         if (pick == boxes.size())
             break;
-        auto& cs = boxes[pick].colours;
-        std::stable_sort(cs.begin(), cs.end(), [pickCh](const auto& a, const auto& b) {
-            return Channel(a.first, pickCh) < Channel(b.first, pickCh);
-        });
-        uint64_t total = 0;
-        for (const auto& c : cs)
-            total += c.second;
-        uint64_t run = 0;
-        // The cut is the first point where the running count reaches half, at most size - 1, so
-        // both halves keep a colour. With counts 1, 1, 6 the total is 8 and the runs are 1 and 2,
-        // so cut = 2.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < cs.size(); ++i) {
-            run += cs[i].second;
-            cut = i + 1;
-            if (run * 2 >= total)
-                break;
-        }
-        Box upper;
-        upper.colours.assign(cs.begin() + static_cast<long>(cut), cs.end());
-        cs.resize(cut);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(boxes[pick].SplitAtMedian(pickCh));
     }
     Indexed out;
     // Index 0 is the key. Nearest skips it below, so pixels that are not the key never map to 0,
@@ -275,33 +294,17 @@
         if (!b.colours.empty())
             out.palette.push_back(b.Mean());
     }
-    // Caches the nearest entry for each distinct colour, so it is searched once per colour and not
-    // once per pixel.
-    std::map<uint32_t, uint8_t> memo;
-    out.index.reserve(px.argb.size());
-    for (uint32_t c : px.argb) {
-        c &= 0xFFFFFF;
-        if (c == key) {
-            out.index.push_back(0);
-            continue;
-        }
-        auto it = memo.find(c);
-        if (it == memo.end()) {
-            it = memo.emplace(c, Nearest(c, out.palette, 0)).first;
-        }
-        out.index.push_back(it->second);
-    }
+    // The key is fixed to entry 0, and all other colours are matched from entry 1 on.
+    out.index = IndexPixels(px, out.palette, 1, {{key, 0}});
     return out;
 }
 
 Indexed MapToPalette(const Pixels& px, const std::vector<uint32_t>& palette) {
     Indexed out;
     out.palette = palette;
-    for (uint32_t c : px.argb) {
-        // All entries are eligible here and no key is treated specially; indices are bytes, so
-        // only the first 256 entries can be used.
-        out.index.push_back(Nearest(c & 0xFFFFFF, palette, palette.size()));
-    }
+    // All entries are eligible here and no key is treated specially; indices are bytes, so only
+    // the first 256 entries can be used.
+    out.index = IndexPixels(px, palette, 0, {});
     return out;
 }
 
